Simplify how fixture templates build their shapes. Each shape call resets the template with its own copy of the same statements. Adding a chain point works out the vector's growth by hand, and the polygon check needs a special case for short lists and a skip test for the edge's own ends. When a shape cannot be bound, a shared report prints a buffer that each failing case must remember to fill. That makes a new shape or failure easy to get wrong. Accepted points, return values and message texts must stay exactly as they are.

The shape calls differ in what they accept, but once they accept they do the same bookkeeping. SetCircleShape and SetBoxShape clear `points` and set `kind`. SetPolygonShape and SetChainShape do that too and also reserve room for 8 points. SetEdgeShape assigns its two ends to `points` and then sets `kind`. Nothing ties these copies together, so a sixth shape that forgets to clear `points` would inherit the points of the shape before it, and no compiler would object.

I want that reset in one place. A small file-local function, `StartShape`, takes the template, the new kind and the room to reserve. It clears the list, reserves and sets the kind. `points` and `kind` are public, because a function in the unnamed namespace reaches both of them, so the class declaration needs no new member and the header stays as it is. The room defaults to 0, and `reserve(0)` does nothing, so a circle or a box allocates no more than it does today.

The position of the call matters, because a refused size must leave the earlier shape alone. SetCircleShape and SetBoxShape therefore call `StartShape` only after their size tests, exactly where `points.clear()` stands now. In SetEdgeShape the call comes after `m_edge.SetTwoSided(a, b)` and before `points = {a, b}`, because clearing after the assignment would lose the two ends. SetChainShape still stores `loop_` in `loop` itself, since only that call has such a setting.

The number 8 has two meanings in the present code. In AddPoint it is the most points a polygon takes, and in the two point-collecting calls it is the room reserved at the start. I give it one name, `POLYGON_POINT_MAX`, and use it in all three places. For a polygon the two meanings really are one value, because a list with room for the maximum never has to grow. For a chain it is only a reasonable starting size, and the comment on the constant says so.

The chain branch of AddPoint manages capacity by hand. When the vector is full it reserves `capacity * 3 / 2 + 1`, so 8 becomes 13 and then 20. `std::vector` already guarantees amortised constant time for `emplace_back`, so this arithmetic repeats the container's own work. The comment defends the added one for tiny capacities, yet SetChainShape has already reserved 8, so a chain started through that call never has such a capacity. I leave the growth to the vector.

A chain of nine points shows the effect. Today the ninth call finds size 8 and capacity 8, reserves 13, appends the point and returns true. Afterwards the ninth call appends and returns true, and the vector picks its own new capacity, probably 16 with the usual doubling. The list holds the same nine points in the same order either way. The spare memory of a long chain can differ, but no result of AddPoint depends on it.

CheckPolygon compares each edge from `a` to `b` with the points that are not its ends. It does so by walking every index `j` and skipping `i` and `(i + 1) % n`, after an early return for lists of two points or fewer. The points it wants are simply those that sit 2 to n - 1 places after `a`, counted round the list. Walking an offset `k` over that range visits exactly those points, so the skip test goes away. The early return goes too, because with one or two points the inner loop has nothing to visit and the function falls through to true.

The wrap-around deserves a check. With four points and `i` equal to 3, `b` is point 0, and the offsets 2 and 3 give indices 5 % 4 and 6 % 4, which are points 1 and 2. The present loop skips 3 and 0 and tests 1 and 2, so the set is the same. For other edges the order of visiting may differ, but the function returns false as soon as any point fails and true otherwise, so order cannot change the answer.

There is a tempting shorter version: drop the skip and let the edge's own ends through, since their cross product should be zero. I do not want to rely on that. A compiler may fuse one multiplication with the subtraction, and then the product for `b` can leave a small rounding residue instead of an exact zero. With large coordinates that residue could pass the tolerance of 0.00001 and refuse a good polygon. The offset walk never evaluates the ends, and it keeps the cross product expression with the same operands in the same order.

Take the points (0,0), (1,1), (1,0) in that order. The first two are accepted. On the third, the first edge runs from (0,0) to (1,1), and the only other point is (1,0), so the cross product is 0 * 1 - 1 * 1, which is -1. That is below the tolerance, so both the present loop and the offset walk return false. AddPoint then pops the point, sets `*concave` and returns false. In the order (0,0), (1,0), (1,1) the first edge gives 1, and the polygon is accepted.

FinishShape has the most fragile arrangement. It declares an uninitialised `text` buffer, and each failing case formats into it and breaks to a shared Error_Report call. A comment warns that a case which breaks out must fill the buffer first, and a forgotten one would print whatever was on the stack. A file-local `RefuseShape` can take the format and its arguments, report the message as non-fatal and return the null pointer. Each failing case then becomes a single return, and there is no buffer left to forget.

I make `RefuseShape` a C-style variadic function with the printf format attribute, which Error_RuntimeError already uses in this program. A template would forward the arguments with less ceremony, but the compiler would stop checking the format strings against them. The function needs `<cstdarg>` and `vsnprintf`, and it keeps the 256-byte buffer, so a very long object name is cut at the same length as now. The case for `PhysicsShapeKind::None` breaks to a final return with the "No fixture shape data" message, including its trailing newline, so leaving the switch always produces a real message.

For a polygon template with two points bound to an object named obj_crate, today's code formats "Too few vertices in polygon shape fixture for obj_crate", reports it without ending the game and returns null. The new return does the same in one statement. With three or more points it still asks PhysicsAdapter_SetPolygon and returns `&m_polygon` or the "has no area" message. The chain message still chooses "3" or "2" by `loop`. `*fatal` is still set to false first, and the name is still looked up before the switch.

Callers keep everything they depend on: the physics built-ins set shapes and points by fixture id, and the world code binds what FinishShape returns. Tests should pin the behaviour at the seams I touch. A refused radius must leave a polygon's points and kind in place, and a ninth polygon point must be refused with `*concave` false. A chain should keep twenty or more points in order, and both point orders above should give their present answers. For FinishShape, a test can collect the reports and compare the four texts exactly, for both values of `loop`.

@@ -8,6 +8,7 @@
 #include "physics/Physics_Fixture.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <unordered_map>
 
@@ -21,7 +22,30 @@
 std::unordered_map<int32_t, CPhysicsFixture*> g_Fixtures;
 int32_t g_NextFixtureId = 1;
 
+// The most points a polygon takes. A chain has no such limit; its list only starts with this room.
+constexpr size_t POLYGON_POINT_MAX = 8;
+
 bool PositiveSize(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// What every shape call does once it has accepted its arguments: the points of the earlier shape
+// go and the kind changes. A shape that collects points asks for room for them here.
+void StartShape(CPhysicsFixture& fixture, PhysicsShapeKind kind, size_t room = 0) {
+    fixture.points.clear();
+    fixture.points.reserve(room);
+    fixture.kind = kind;
+}
+
+// Reports why a shape cannot be bound and answers the null that FinishShape then returns. The game
+// survives such a shape: the report is non-fatal, and nothing is bound.
+__attribute__((format(printf, 1, 2))) const b2Shape* RefuseShape(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    Error_Report(text, false);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,10 +61,9 @@
     // The size is tested before anything is touched, so a refused radius leaves the earlier shape
     // in place.
     if (!PositiveSize(radius)) return false;
-    points.clear();
+    StartShape(*this, PhysicsShapeKind::Circle);
     m_circle = b2CircleShape();
     m_circle.m_radius = radius;
-    kind = PhysicsShapeKind::Circle;
     return true;
 }
 
@@ -48,9 +71,8 @@
     // Box2D needs an area: half extents of at least its weld distance each way.
     if (!PositiveSize(halfWidth) || !PositiveSize(halfHeight) || halfWidth < b2_linearSlop || halfHeight < b2_linearSlop)
         return false;
-    points.clear();
+    StartShape(*this, PhysicsShapeKind::Box);
     m_polygon.SetAsBox(halfWidth, halfHeight);
-    kind = PhysicsShapeKind::Box;
     return true;
 }
 
@@ -60,35 +82,28 @@
     // are refused as one point.
     if (!Physics_Finite(a) || !Physics_Finite(b) || b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop) return false;
     m_edge.SetTwoSided(a, b);
+    StartShape(*this, PhysicsShapeKind::Edge);
     points = {a, b};
-    kind = PhysicsShapeKind::Edge;
     return true;
 }
 
 void CPhysicsFixture::SetPolygonShape() {
-    points.clear();
-    points.reserve(8);
-    kind = PhysicsShapeKind::Polygon;
+    StartShape(*this, PhysicsShapeKind::Polygon, POLYGON_POINT_MAX);
 }
 
 void CPhysicsFixture::SetChainShape(bool loop_) {
-    points.clear();
-    points.reserve(8);
+    StartShape(*this, PhysicsShapeKind::Chain, POLYGON_POINT_MAX);
     loop = loop_;
-    kind = PhysicsShapeKind::Chain;
 }
 
 bool CPhysicsFixture::AddPoint(float x, float y, bool* concave) {
     if (concave != nullptr) *concave = false;
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     if (kind == PhysicsShapeKind::Chain) {
-        // Growth by half plus one: 8 becomes 13, then 20. The one matters at small capacities,
-        // where 1 * 3 / 2 is still 1.
-        if (points.size() == points.capacity()) points.reserve(points.capacity() * 3 / 2 + 1);
         points.emplace_back(x, y);
         return true;
     }
-    if (kind != PhysicsShapeKind::Polygon || points.size() >= 8) return false;
+    if (kind != PhysicsShapeKind::Polygon || points.size() >= POLYGON_POINT_MAX) return false;
     // The point goes in first because CheckPolygon judges the whole list; the first two always
     // pass.
     points.emplace_back(x, y);
@@ -100,16 +115,17 @@
 
 bool CPhysicsFixture::CheckPolygon() const {
     const size_t n = points.size();
-    if (n <= 2) return true;
     for (size_t i = 0; i < n; ++i) {
         const b2Vec2 a = points[i], b = points[(i + 1) % n];
-        for (size_t j = 0; j < n; ++j) {
-            if (j == i || j == (i + 1) % n) continue;
-            // Positive when point j lies on the inner side of the edge a-b. For (0,0), (1,0),
+        // The points that are not ends of the edge a-b sit 2 to n - 1 places after a, counted round
+        // the list. One or two points have none, so such a list passes.
+        for (size_t k = 2; k < n; ++k) {
+            const b2Vec2 p = points[(i + k) % n];
+            // Positive when p lies on the inner side of the edge a-b. For (0,0), (1,0),
             // (1,1) the first edge gives 1; in the order (0,0), (1,1), (1,0) it gives -1 and the
             // polygon is refused. The small tolerance lets points in a straight line pass despite
             // rounding.
-            const float cross = (points[j].y - a.y) * (b.x - a.x) - (points[j].x - a.x) * (b.y - a.y);
+            const float cross = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
             if (cross <= -0.00001f) return false;
         }
     }
@@ -120,10 +136,8 @@
 // changed or deleted. The instance must not be null: its object's name goes into the messages.
 const b2Shape* CPhysicsFixture::FinishShape(const CInstance* instance, bool* fatal) {
     *fatal = false;
-    // A case that breaks out of the switch must fill this first, as the shared report after the
-    // switch prints it.
-    char text[256];
     const char* name = Object_Name(instance->objectIndex);
+    const int32_t count = static_cast<int32_t>(points.size());
     switch (kind) {
         case PhysicsShapeKind::Circle:
             return &m_circle;
@@ -132,26 +146,17 @@
         case PhysicsShapeKind::Edge:
             return &m_edge;
         case PhysicsShapeKind::Polygon:
-            if (points.size() <= 2) {
-                std::snprintf(text, sizeof text, "Too few vertices in polygon shape fixture for %s", name);
-            } else if (!PhysicsAdapter_SetPolygon(m_polygon, points.data(), static_cast<int32_t>(points.size()))) {
-                std::snprintf(text, sizeof text, "The polygon shape of fixture %d for %s has no area", id, name);
-            } else {
-                return &m_polygon;
-            }
-            break;
+            if (count <= 2) return RefuseShape("Too few vertices in polygon shape fixture for %s", name);
+            if (PhysicsAdapter_SetPolygon(m_polygon, points.data(), count)) return &m_polygon;
+            return RefuseShape("The polygon shape of fixture %d for %s has no area", id, name);
         case PhysicsShapeKind::Chain:
-            if (PhysicsAdapter_MakeChain(m_chain, points.data(), static_cast<int32_t>(points.size()), loop)) return &m_chain;
-            std::snprintf(text, sizeof text, "The chain shape of fixture %d for %s needs %s distinct points", id, name,
-                          loop ? "3" : "2");
-            break;
+            if (PhysicsAdapter_MakeChain(m_chain, points.data(), count, loop)) return &m_chain;
+            return RefuseShape("The chain shape of fixture %d for %s needs %s distinct points", id, name,
+                               loop ? "3" : "2");
         case PhysicsShapeKind::None:
-            std::snprintf(text, sizeof text, "No fixture shape data present for %s\n", name);
             break;
     }
-    // The game survives a shape that cannot be bound: a non-fatal report, and nothing is bound.
-    Error_Report(text, false);
-    return nullptr;
+    return RefuseShape("No fixture shape data present for %s\n", name);
 }
 
 CPhysicsFixture* PhysicsFixture_Create() {
